The control names behind the Si/No switches are spelled out separately where the analysis page is built, where the switches are tied to their controls, and where Poner_Valores decides which switch to apply. These copies must agree by hand, and a name that differs gives a null control without any message. We want each analysis described once, for both building its page and tying its switch, and each switch's loading trigger kept with the rest of its description. Control names, captions, positions and the order in which switches are applied must stay as they are.

The knowledge about one switch is spread over three functions. Pagina_Analisis holds two literal arrays, casillas and listas, with the check boxes, the Si and No labels, the sample lists and their captions. Interruptores holds a local Tabla that repeats most of those names and adds the governed fields. Poner_Valores closes its loop with an if chain that repeats the seven check box names once more, next to the field that triggers each of them.

These copies depend on each other, but nothing in the code connects them. The comment above the table in Interruptores admits it: the keys must equal those used when building, and a mismatch yields a null pointer and no message. The analysis page makes this easier to get wrong, because it never writes the full keys of the sample lists' captions. It takes "Label12" and appends "(0)" or "(1)", while the table spells out "Label12(0)" and "Label12(1)".

A concrete case is the proteins caption, whose key is "label13" with a small l, while its neighbours are "Label12", "Label14" and "Label15". Suppose someone tidies it to "Label13" in the listas array only. The page then registers "Label13(0)", the lookup of "label13(0)" returns null, and the switch receives a null caption. With one description, the same change reaches the builder and the lookup together, so the key stays consistent whichever spelling it has.

I therefore put two descriptions at the head of the namespace. kAnalisis has one row per analysis with everything its page needs: the check box and its text, the Si and No labels, the list, the two full caption keys and the text of the list's caption. Gobiernos returns the seven switches with what they govern, and it builds the first four from kAnalisis instead of naming those controls again.

One wide table for all seven switches would also work, but the examination and drying switches have no list and no caption text that this builder places. Their rows would carry several empty columns that mean nothing. Keeping the analysis rows separate, and deriving the common part from them, keeps every column meaningful. The three other switches stay as literal rows, as they are today, and their keys still have to match what the windows register when they build those pages.

The high count needs some care, because it plays two roles. As a dependent field it belongs only to the somatic cell switch, together with captions "lblLabels(17)" and "lblLabels(46)". As a trigger it belongs to all four analysis switches, since Poner_Valores applies the four of them once Recuento_Alto is in place. A flag in kAnalisis marks the analysis that governs the count, while all four derived rows get the count as their ultimo.

I considered working out the trigger from the governed controls, for instance by applying a switch after its last list or field. For the fat analysis that would mean applying it after Tipo_Muestra_Grasa instead of after Recuento_Alto. It might end in the same screen, but it changes the moment and possibly the order of the aplicar calls, and this work should not alter either. An explicit ultimo keeps the present rule and states it where the switch is described.

With ultimo in the row, the end of the loop in Poner_Valores becomes a walk over the switches that applies those whose ultimo equals the parameter just loaded. Take a Recuento_Alto of 300000. The present chain calls aplicar with Analisis_Grasa_SiNo, Analisis_Proteinas_SiNo, Analisis_Lactosa_SiNo and Analisis_Cel_Som_SiNo, in that order. The new loop meets the same four rows in the same order, because they are appended first and in the order of kAnalisis.

For Exa_Puerp_Vacas, the present code makes the single call for Exa_Puerp_SiNo, and the new loop finds only that row. For Tipo_Muestra_Grasa, neither version calls anything, because no switch has a list as its trigger. The strings handed to aplicar are still literals, so a receiver that keeps the pointer remains safe. The additional comparisons are seven short ones per parameter, which is negligible for a window being filled.

The geometry must not move either. Both loops in Pagina_Analisis now use 360, 1440 and the places between as 360, 720, 1080 and 1440, obtained by starting at kPasoAnalisis and adding it after each row. These are whole numbers held in a double, so the sums are exact. The column measurement goes through the same four caption texts, and with a column of 1740 and lists of 2220 the minimum group width is still 4200.

The order of creation matters as well, because it affects stacking and probably the tab order. Each check box is still followed by its Si and No labels, the high count row still comes after the sample group, and each sample caption still precedes its twin and its list. I keep these sequences exactly and only change where the names come from. The farm editor passes an empty list of entries to this page and the defaults window passes the sample types, and both calls keep their meaning.

I make the switch descriptions a static local inside a function, not a global object. The rows contain QVector members, which allocate, and a function-local static is built on first use, so start-up order does not come into it. kAnalisis holds only literals and a flag, so it can be constexpr. The vectors keep const char* elements as the present table does, which also avoids the trap of initialising a QStringList from two character pointers.

The rewrite does not make a fifth analysis a one-line addition. Both groups on the page are 1860 twips high, and a fifth row would start at 1800, so the groups and the high count below them would need new measures. It does mean that the names would be given once. I also leave the null behaviour for a missing control alone, because the windows are required to make every control before calling Interruptores.

A test should pin down the seven names in the hash that Interruptores returns, and the exact sequence of aplicar calls when the analysis page is loaded. It should also check that Recuento_Alto is disabled when only the cell switch is off, and not when only the fat switch is off. Finally, building the analysis page and looking up "label13(0)", "label13(1)", "lblLabels(17)" and "lblLabels(46)" would confirm that the keys are unchanged.

@@ -4,7 +4,8 @@
  * caller's map, from simple captions up to whole rows and the analysis page. Interruptores then
  * reads that map to tie check boxes to the controls that depend on them, so it must run after the
  * pages are complete. Poner_Valores is separate from the builder: it walks the parameter table for
- * one page and reaches controls and switches through functions it is given.
+ * one page and reaches controls and switches through functions it is given. The names that these
+ * steps share stand in the tables at the head of the namespace.
  */
 #include "corvanel/farm/paginas_parametros.h"
 
@@ -25,6 +26,82 @@
 using namespace Medidas_Twips;
 
 namespace interruptores {
+
+namespace {
+
+// The high count: its field, and the keys of its caption and of that caption's twin.
+constexpr const char* kRecuento = "Recuento_Alto";
+constexpr const char* kRotuloRecuento = "lblLabels(17)";
+constexpr const char* kGemeloRecuento = "lblLabels(46)";
+
+// Top of the first row in both groups of the analysis page, and the step from row to row.
+constexpr double kPasoAnalisis = 360;
+
+// One analysis, as its page shows it and as its switch governs it. The texts are UTF-8.
+struct Analisis {
+  const char* casilla;
+  const char* texto;
+  const char* si;
+  const char* no;
+  const char* lista;
+  const char* rotulo;  // key of the list's visible caption
+  const char* gemelo;  // key of that caption's twin
+  const char* textoLista;
+  bool recuento;  // whether the high count depends on this analysis too
+};
+
+constexpr Analisis kAnalisis[] = {
+    {"Analisis_Grasa_SiNo", "Grasa &Butirosa", "Grasa_Si", "Grasa_No", "Tipo_Muestra_Grasa", "Label12(0)",
+     "Label12(1)", "&De Grasa:", false},
+    {"Analisis_Proteinas_SiNo", "&Proteínas", "Proteinas_Si", "Proteinas_No", "Tipo_Muestra_Proteinas", "label13(0)",
+     "label13(1)", "&De Proteínas:", false},
+    {"Analisis_Lactosa_SiNo", "Lac&tosa", "Lactosa_Si", "Lactosa_No", "Tipo_Muestra_Lactosa", "Label14(0)",
+     "Label14(1)", "&De Lactosa:", false},
+    {"Analisis_Cel_Som_SiNo", "Células &Somáticas", "Cel_Som_Si", "Cel_Som_No", "Tipo_Muestra_Cel_Som", "Label15(0)",
+     "Label15(1)", "&De Células Somáticas:", true},
+};
+
+// One switch: its check box with the Si and No labels, the lists and fields it governs, and the
+// captions for either state.
+struct Gobierno {
+  const char* casilla;
+  const char* si;
+  const char* no;
+  QVector<const char*> listas, campos, rotulosSi, rotulosNo;
+  const char* ultimo;  // the parameter after whose value Poner_Valores applies the switch
+};
+
+// The seven switches, in the order in which they are applied.
+const QVector<Gobierno>& Gobiernos() {
+  static const QVector<Gobierno> tabla = [] {
+    QVector<Gobierno> filas;
+    for (const Analisis& a : kAnalisis) {
+      // The high count closes the analysis page, so all four switches wait for it, though only one
+      // of them governs it.
+      Gobierno g{a.casilla, a.si, a.no, {a.lista}, {}, {a.rotulo}, {a.gemelo}, kRecuento};
+      if (a.recuento) {
+        g.campos << kRecuento;
+        g.rotulosSi << kRotuloRecuento;
+        g.rotulosNo << kGemeloRecuento;
+      }
+      filas << g;
+    }
+    // The windows build the pages of these three; the keys must equal those used there, as a
+    // mismatch yields a null pointer and no message.
+    filas << Gobierno{"Exa_Puerp_SiNo", "Exa_Puerp_Si", "Exa_Puerp_No", {}, {"Exa_Puerp_Vacas"}, {"lblLabels(3)"},
+                      {"lblLabels(52)"}, "Exa_Puerp_Vacas"};
+    filas << Gobierno{"Exa_Preserv_Vaq_SiNo", "Exa_Preserv_Vaq_Si", "Exa_Preserv_Vaq_No", {},
+                      {"Exa_Preserv_Vaq_Edad"}, {"lblLabels(21)", "lblLabels(22)"},
+                      {"lblLabels(42)", "lblLabels(43)"}, "Exa_Preserv_Vaq_Edad"};
+    filas << Gobierno{"Secado_Vacias_Dias_SiNo", "Secado_Vacias_Dias_Si", "Secado_Vacias_Dias_No", {},
+                      {"Secado_Vacias_Dias"}, {"lblLabels(31)", "lblLabels(36)"},
+                      {"lblLabels(47)", "lblLabels(49)"}, "Secado_Vacias_Dias"};
+    return filas;
+  }();
+  return tabla;
+}
+
+}  // namespace
 
 // The map is the caller's own and is filled in place, so it must outlive the builder. The window
 // is kept to act as event filter for check boxes and lists.
@@ -145,31 +222,24 @@
 Corvanelo::Frame* Paginas_Parametros::Pagina_Analisis(QWidget* pagina, const char* marco, double ancho, double anchoRotulo,
                                          double anchoLista, const QStringList& entradas) {
   auto* analisis = Grupo(pagina, "Frame1", "Análisis que se Efectuarán", 120, 120, 4080, 1860);
-  const char* casillas[][4] = {{"Analisis_Grasa_SiNo", "Grasa &Butirosa", "Grasa_Si", "Grasa_No"},
-                               {"Analisis_Proteinas_SiNo", "&Proteínas", "Proteinas_Si", "Proteinas_No"},
-                               {"Analisis_Lactosa_SiNo", "Lac&tosa", "Lactosa_Si", "Lactosa_No"},
-                               {"Analisis_Cel_Som_SiNo", "Células &Somáticas", "Cel_Som_Si", "Cel_Som_No"}};
-  for (int i = 0; i < 4; ++i) {
-    // Rows are 360 twips apart: 360, 720, 1080 and 1440. The sample lists below use the same
-    // steps, so each stands level with its analysis.
-    const double t = 360 + i * 360;
-    Casilla(analisis, casillas[i][0], QString::fromUtf8(casillas[i][1]), 240, t, 2460);
-    Si_No(analisis, casillas[i][2], "Si", 2880, t);
-    Si_No(analisis, casillas[i][3], "No", 3360, t);
-  }
-  const char* listas[][3] = {{"Tipo_Muestra_Grasa", "Label12", "&De Grasa:"},
-                               {"Tipo_Muestra_Proteinas", "label13", "&De Proteínas:"},
-                               {"Tipo_Muestra_Lactosa", "Label14", "&De Lactosa:"},
-                               {"Tipo_Muestra_Cel_Som", "Label15", "&De Células Somáticas:"}};
+  // Rows stand at 360, 720, 1080 and 1440. The sample lists below use the same steps, so each
+  // stands level with its analysis.
+  double tCasilla = kPasoAnalisis;
+  for (const Analisis& a : kAnalisis) {
+    Casilla(analisis, a.casilla, QString::fromUtf8(a.texto), 240, tCasilla, 2460);
+    Si_No(analisis, a.si, "Si", 2880, tCasilla);
+    Si_No(analisis, a.no, "No", 3360, tCasilla);
+    tCasilla += kPasoAnalisis;
+  }
   // The captions' column is as wide as the widest caption in the page's
   // letters; the group widens with it.
   const QFontMetrics medidas(pagina->font());
   // Measured without the accelerator mark, which takes no room, and with 8 pixels to spare. The
   // given width is the minimum, so the column can grow but not shrink.
-  for (const auto& l : listas)
-    anchoRotulo = std::max<double>(
-        anchoRotulo,
-        platform::PixelsToTwipsX(medidas.horizontalAdvance(QString::fromUtf8(l[2]).remove(QLatin1Char('&'))) + 8));
+  for (const Analisis& a : kAnalisis) {
+    const QString texto = QString::fromUtf8(a.textoLista).remove(QLatin1Char('&'));
+    anchoRotulo = std::max<double>(anchoRotulo, platform::PixelsToTwipsX(medidas.horizontalAdvance(texto) + 8));
+  }
   // With margins of 120 on both sides, a column of 1740 and lists of 2220 make 4200; a column of
   // 2040 makes 4500.
   ancho = std::max(ancho, 120 + anchoRotulo + anchoLista + 120);
@@ -177,48 +247,27 @@
   // Stands on the page itself at 2220, below both groups, which end at 120 + 1860 = 1980. There is
   // no caption after it, so ninguno is null.
   auto [lblRecuento, recuento, ninguno] =
-      Fila(pagina, QStringLiteral("lblLabels(17)"), QStringLiteral("Se considerará rec&uento celular alto más de :"),
-           "Recuento_Alto", 2220, 3960, 1215, QString(), QString());
-  Gemelo(lblRecuento, QStringLiteral("lblLabels(46)"));
-  for (int i = 0; i < 4; ++i) {
-    const double t = 360 + i * 360;
-    const QString clave = QString::fromLatin1(listas[i][1]);
-    // Index 0 is the visible caption and 1 its twin; Interruptores looks both up by these keys.
-    QLabel* e = Rotulo(muestras, clave + QStringLiteral("(0)"), QString::fromUtf8(listas[i][2]), 120, t, anchoRotulo);
-    Gemelo(e, clave + QStringLiteral("(1)"));
-    Lista(muestras, listas[i][0], 120 + anchoRotulo, t, anchoLista, entradas, e);
+      Fila(pagina, QString::fromLatin1(kRotuloRecuento),
+           QStringLiteral("Se considerará rec&uento celular alto más de :"), kRecuento, 2220, 3960, 1215, QString(),
+           QString());
+  Gemelo(lblRecuento, QString::fromLatin1(kGemeloRecuento));
+  double tLista = kPasoAnalisis;
+  for (const Analisis& a : kAnalisis) {
+    // Interruptores looks the caption and its twin up by these same keys.
+    QLabel* e = Rotulo(muestras, QString::fromLatin1(a.rotulo), QString::fromUtf8(a.textoLista), 120, tLista,
+                       anchoRotulo);
+    Gemelo(e, QString::fromLatin1(a.gemelo));
+    Lista(muestras, a.lista, 120 + anchoRotulo, tLista, anchoLista, entradas, e);
+    tLista += kPasoAnalisis;
   }
   // Returned so that the caller can measure how far the group grew and widen its window.
   return muestras;
 }
 
 QHash<QString, Interruptor_Si_No*> Paginas_Parametros::Interruptores(QObject* padre) const {
-  struct Tabla {
-    const char* casilla;
-    const char* si;
-    const char* no;
-    QVector<const char*> listas, campos, rotulosSi, rotulosNo;
-  };
-  // One row for each check box: its Si and No labels, the lists and fields it governs, and the
-  // captions for either state. The keys must equal those used when building, as a mismatch yields
-  // a null pointer and no message.
-  const Tabla tabla[] = {
-      {"Analisis_Grasa_SiNo", "Grasa_Si", "Grasa_No", {"Tipo_Muestra_Grasa"}, {}, {"Label12(0)"}, {"Label12(1)"}},
-      {"Analisis_Proteinas_SiNo", "Proteinas_Si", "Proteinas_No", {"Tipo_Muestra_Proteinas"}, {}, {"label13(0)"},
-       {"label13(1)"}},
-      {"Analisis_Lactosa_SiNo", "Lactosa_Si", "Lactosa_No", {"Tipo_Muestra_Lactosa"}, {}, {"Label14(0)"},
-       {"Label14(1)"}},
-      {"Analisis_Cel_Som_SiNo", "Cel_Som_Si", "Cel_Som_No", {"Tipo_Muestra_Cel_Som"}, {"Recuento_Alto"},
-       {"Label15(0)", "lblLabels(17)"}, {"Label15(1)", "lblLabels(46)"}},
-      {"Exa_Puerp_SiNo", "Exa_Puerp_Si", "Exa_Puerp_No", {}, {"Exa_Puerp_Vacas"}, {"lblLabels(3)"}, {"lblLabels(52)"}},
-      {"Exa_Preserv_Vaq_SiNo", "Exa_Preserv_Vaq_Si", "Exa_Preserv_Vaq_No", {}, {"Exa_Preserv_Vaq_Edad"},
-       {"lblLabels(21)", "lblLabels(22)"}, {"lblLabels(42)", "lblLabels(43)"}},
-      {"Secado_Vacias_Dias_SiNo", "Secado_Vacias_Dias_Si", "Secado_Vacias_Dias_No", {}, {"Secado_Vacias_Dias"},
-       {"lblLabels(31)", "lblLabels(36)"}, {"lblLabels(47)", "lblLabels(49)"}},
-  };
   const auto control = [this](const char* n) { return controles_.value(QString::fromLatin1(n)); };
   QHash<QString, Interruptor_Si_No*> interruptores;
-  for (const Tabla& t : tabla) {
+  for (const Gobierno& t : Gobiernos()) {
     auto* i = new Interruptor_Si_No(qobject_cast<QCheckBox*>(control(t.casilla)),
                                     qobject_cast<Corvanelo::KVlabel*>(control(t.si)),
                                     qobject_cast<Corvanelo::KVlabel*>(control(t.no)), padre);
@@ -280,19 +329,10 @@
         }
         break;
     }
-    // Switches are applied only after the last value they govern is in place. Recuento_Alto closes
-    // the analysis page, so it triggers all four of its switches; each of the other fields
-    // triggers just its own.
-    if (nombre == QLatin1String("Recuento_Alto"))
-      for (const char* c : {"Analisis_Grasa_SiNo", "Analisis_Proteinas_SiNo", "Analisis_Lactosa_SiNo",
-                            "Analisis_Cel_Som_SiNo"})
-        aplicar(c);
-    else if (nombre == QLatin1String("Exa_Puerp_Vacas"))
-      aplicar("Exa_Puerp_SiNo");
-    else if (nombre == QLatin1String("Exa_Preserv_Vaq_Edad"))
-      aplicar("Exa_Preserv_Vaq_SiNo");
-    else if (nombre == QLatin1String("Secado_Vacias_Dias"))
-      aplicar("Secado_Vacias_Dias_SiNo");
+    // Switches are applied only after the last value they govern is in place; each names the
+    // parameter it waits for.
+    for (const Gobierno& g : Gobiernos())
+      if (nombre == QLatin1String(g.ultimo)) aplicar(g.casilla);
   }
 }
 
